The preview in the model manager does not always match the selected model. When the dialog opens with no model selected, the first row clicked can stay without a preview. Deselecting or deleting a model leaves a frame on screen that belongs to no selected model. A model whose file fails partway through reading is shown with a mix of read and default values. The preview should show the selected model, an empty frame when none is selected, and only defaults when the model cannot be read, because operators choose and delete models by that picture.

The preview is driven by the `currentRowChanged` signal of `lbModelePCG`, but the question it answers is which model is selected. `ModeleChoisi` already admits that these are two things: it takes `currentRow()` and then refuses it when `selectedItems()` is empty. The signal and the test therefore watch different states, and the preview can go wrong when the two states change at different moments.

The first case is a click when nothing is selected. On a mouse press, Qt's item views make the item current first and select it afterwards. The signal arrives while `selectedItems()` is still empty, `ModeleChoisi` gives -1, and `Apercu` returns at once. The selection follows, but no slot listens to it. A list that receives keyboard focus can also make its first row current without selecting it, and then a click on that row does not even change the current row.

The second case is the early return itself. When `ModeleChoisi` gives -1, `Apercu` leaves the preview exactly as it was. That is harmless only if the preview is already empty. After a deselection, or when `Execute` runs again on the same dialog with a name that matches no model, the frame of an earlier model stays on screen. The class header describes `Apercu` as showing nothing without a selection, so an empty frame is the reading I go by.

Deletion adds a row mismatch to this. `SupprimerClick` shortens `lesModeles` and then calls `takeItem`, on the assumption that a neighbour selected by the list will find the names already shifted. In single selection mode, however, Qt picks the neighbour while the row is about to be removed, so the row numbers are still the old ones. Take three models a, b and c with a selected. After `removeAt(0)` the names are b and c, the list moves to old row 1, and `lesModeles[1]` is c, although the row just selected is b. The final `setCurrentRow(-1)` then runs into the early return, so c stays in the preview with nothing selected.

The last case is the error path of the reading. The comment in the `catch` says that an unreadable model previews as the defaults, but only `noms` is reset there. `modes` and the four band sizes keep whatever was assigned before the exception. If HautH reads as 40 and the read of HautB raises, `SetBandes` receives 40, 0, 0, 0 with no picture names, which is neither the model nor the defaults. `TIniFile` looks at the file on disk at every read, so a failure between two keys is conceivable on a shared folder, though probably rare.

For the signal, I connect `itemSelectionChanged` instead. Keeping `currentRowChanged` and adding the second signal would read the file twice on most clicks, and the first of those runs could still see a half-made change. One signal that matches the question is enough. Selections made by code also raise it, so the `setCurrentRow` call in `Execute` still leads to `Apercu`.

This switch forces a change in `ModeleChoisi`. When code calls `setCurrentRow`, Qt updates the selection before the current index, so during `itemSelectionChanged` the current row is still the previous one. With the present body, moving from row 0 to row 2 would preview row 0. I therefore take the row of the selected item through `lbModelePCG->row`, keep the upper bound check against `lesModeles.size()`, and return -1 for an empty selection. Callers of `ModeleChoisi` get the same row as today whenever the current row is also the selected one.

For the reading, I gather names, modes and bands in a small struct whose default value is the empty frame, and I let a helper fill it from a file. The `catch` then returns a fresh struct, which discards everything read so far, not just the names. I prefer this to resetting `modes` and four integers by hand in the `catch`, because a field added later could be forgotten there. In the HautH example, `SetBandes` now receives 0, 0, 0, 0.

The same default value serves the case without a selection. `Apercu` uses it when `i` is negative and goes through the ordinary display code, so there is no separate clearing routine to keep in step. Each piece gets an empty name, the path that a model without pictures already takes. `Cherche` empties the picture when it finds none, and the `setVisible` line hides any paint box whose `Pict` is null.

For deletion, I deselect first and only then shorten `lesModeles` and take the item. With no current row, the list has no reason to move to a neighbour, so no signal arrives while names and rows disagree. The deselection itself raises `itemSelectionChanged`, which empties the preview. The dialog still ends with no selected row, and the file on disk has already been dealt with before this point. The comment about the shifted names no longer holds, so I replace it.

The direct `Apercu()` call at the end of `Execute` has to stay. When `f` matches no model, no row is selected, and clearing a list probably resets its selection without a signal. That call now empties a preview left by an earlier run, and I say so in its comment. When a row was matched, the model is still read twice, as today, and I leave that alone.

A test should open the dialog with a name that matches nothing, click the first row with the mouse, and expect that model's bands and pictures. It should then clear the selection and expect `HautH()` to be 0 and every paint box hidden. Deleting the first of three models should leave no selection, an empty frame, and the two remaining names in step with their rows. A programmatic `setCurrentRow` from one row to another should preview the new row, which guards the order of Qt's signals. The partial read is harder to provoke, since it needs a file that fails between two keys.

@@ -27,6 +27,35 @@
 namespace {
 
 const QString SSectionModele = QStringLiteral("DEFAUT");
+
+// What the preview shows of a model. Its default value is the empty frame: no picture and no band.
+struct TCadreModele
+{
+    std::array<QString, TApercuCadre::NbPieces> noms;
+    std::array<qint32, TApercuCadre::NbPieces> modes{};
+    qint32 hautH = 0, hautB = 0, largG = 0, largD = 0;
+};
+
+TCadreModele LitCadre(const QString& fichier)
+{
+    TCadreModele cadre;
+    try {
+        const TIniFile ini(fichier);
+        for (size_t k = 0; k < cadre.noms.size(); ++k) {
+            const QString code = QString::fromLatin1(TApercuCadre::Codes[k]);
+            cadre.noms[k] = ini.ReadString(SSectionModele, QStringLiteral("Im_") + code, QString());
+            cadre.modes[k] = ini.ReadInteger(SSectionModele, QStringLiteral("St_") + code, 0);
+        }
+        cadre.hautH = ini.ReadInteger(SSectionModele, QStringLiteral("HautH"), 0);
+        cadre.hautB = ini.ReadInteger(SSectionModele, QStringLiteral("HautB"), 0);
+        cadre.largG = ini.ReadInteger(SSectionModele, QStringLiteral("LargG"), 0);
+        cadre.largD = ini.ReadInteger(SSectionModele, QStringLiteral("LargD"), 0);
+    } catch (...) {
+        // An unreadable model previews as the defaults, whatever was read before the error.
+        return TCadreModele();
+    }
+    return cadre;
+}
 
 } // namespace
 
@@ -52,9 +81,11 @@
     ApercuCadre->setFixedSize(240, 180);
     g->addWidget(ApercuCadre, 0, 2, 6, 1);
 
-    // Runs on selection changes made by code as well, so lesModeles must already match the list
-    // when a row is set or removed.
-    connect(lbModelePCG, &QListWidget::currentRowChanged, this, CommandeGardee(this, [this] { Apercu(); }));
+    // Follows the selection and not the current row, which can change before a row is selected or
+    // without it. Runs on changes made by code as well, so lesModeles must already match the list
+    // when a row is selected.
+    connect(lbModelePCG, &QListWidget::itemSelectionChanged, this,
+            CommandeGardee(this, [this] { Apercu(); }));
     connect(NouveauBtn, &QPushButton::clicked, this,
             CommandeGardee(this, &Tfrm_GestionModeles::NouveauClick));
     connect(ModifierBtn, &QPushButton::clicked, this,
@@ -87,60 +118,41 @@
             lbModelePCG->setCurrentRow(i);
             break;
         }
-    // Called directly because no row is set when f matches no model.
+    // Called directly because no row is set when f matches no model: the preview of an earlier run
+    // must then be emptied.
     Apercu();
     return exec() == QDialog::Accepted;
 }
 
 int Tfrm_GestionModeles::ModeleChoisi() const
 {
-    const int i = lbModelePCG->currentRow();
-    // The current row and the selection are separate in a list widget, so a current row that is
-    // not selected counts as no model.
-    return i >= 0 && i < lesModeles.size() && !lbModelePCG->selectedItems().isEmpty() ? i : -1;
+    // The current row and the selection are separate in a list widget, and while the selection
+    // changes the current row can still be the previous one: only the selected item counts.
+    const QList<QListWidgetItem*> choisis = lbModelePCG->selectedItems();
+    if (choisis.isEmpty())
+        return -1;
+    const int i = lbModelePCG->row(choisis.first());
+    return i < lesModeles.size() ? i : -1;
 }
 
 void Tfrm_GestionModeles::Apercu()
 {
     const int i = ModeleChoisi();
-    if (i < 0)
-        return;
-    // Names, modes and band sizes are gathered first and put into the preview afterwards, so
-    // reading errors are handled before the preview is touched.
-    QStringList noms;
-    std::array<qint32, TApercuCadre::NbPieces> modes{};
-    qint32 hautH = 0, hautB = 0, largG = 0, largD = 0;
-    try {
-        const TIniFile ini(lesModeles[i]);
-        for (int k = 0; k < TApercuCadre::NbPieces; ++k) {
-            const QString code = QString::fromLatin1(TApercuCadre::Codes[size_t(k)]);
-            noms << ini.ReadString(SSectionModele, QStringLiteral("Im_") + code, QString());
-            modes[size_t(k)] = ini.ReadInteger(SSectionModele, QStringLiteral("St_") + code, 0);
-        }
-        hautH = ini.ReadInteger(SSectionModele, QStringLiteral("HautH"), 0);
-        hautB = ini.ReadInteger(SSectionModele, QStringLiteral("HautB"), 0);
-        largG = ini.ReadInteger(SSectionModele, QStringLiteral("LargG"), 0);
-        largD = ini.ReadInteger(SSectionModele, QStringLiteral("LargD"), 0);
-    } catch (...) {
-        // An unreadable model previews as the defaults.
-        noms.clear();
-        // The loops below index noms by piece, so it needs one entry for each even when nothing
-        // was read.
-        for (int k = 0; k < TApercuCadre::NbPieces; ++k)
-            noms << QString();
-    }
-    ApercuCadre->SetBandes(hautH, hautB, largG, largD);
+    // Read whole before the preview is touched. Without a selection the empty frame is shown, so
+    // that no other model's frame stays on screen.
+    const TCadreModele cadre = i >= 0 ? LitCadre(lesModeles[i]) : TCadreModele();
+    ApercuCadre->SetBandes(cadre.hautH, cadre.hautB, cadre.largG, cadre.largD);
     // Pictures are looked up in this explicit order, the one the model editor also uses, after the
-    // bands are set. It is not the index order, hence noms[k].
+    // bands are set. It is not the index order, hence the access by piece.
     for (int k : {TApercuCadre::HG, TApercuCadre::HD, TApercuCadre::BG, TApercuCadre::BD, TApercuCadre::H,
                   TApercuCadre::G, TApercuCadre::D, TApercuCadre::B, TApercuCadre::C}) {
         TPieceApercu& p = ApercuCadre->Pieces[size_t(k)];
-        p.Img = noms[k];
+        p.Img = cadre.noms[size_t(k)];
         p.Cherche(LeRep);
     }
     for (int k = 0; k < TApercuCadre::NbPieces; ++k) {
         TPieceApercu& p = ApercuCadre->Pieces[size_t(k)];
-        p.Mode = modes[size_t(k)];
+        p.Mode = cadre.modes[size_t(k)];
         // Needs both a found picture and a visible cell, so this loop must follow the lookups
         // above.
         ApercuCadre->pb[size_t(k)]->setVisible(!p.Pict.isNull() && ApercuCadre->CelluleVisible(k));
@@ -196,12 +208,12 @@
                        SCaptionSaisie, MB_OK | MB_ICONERROR);
         return;
     }
-    // Shortened before the list is: taking the current item can select another row and run Apercu,
-    // which must find lesModeles already shifted.
+    // Deselected first, which also empties the preview: taking the current item would select a
+    // neighbour and run Apercu while the rows and lesModeles do not match.
+    lbModelePCG->setCurrentRow(-1);
+    lbModelePCG->clearSelection();
     lesModeles.removeAt(i);
     delete lbModelePCG->takeItem(i);
-    lbModelePCG->setCurrentRow(-1);
-    lbModelePCG->clearSelection();
 }
 
 void Tfrm_GestionModeles::AppliquerClick()
